The font atlas tests leave much of the layout contract unchecked. Glyph positions are only bounded loosely, so drawn text could drift from its measured width unnoticed. Laying out into a list that already holds quads is untested, and one test would index an empty result. Please check that glyphs stand where the measured text puts them, that moving the start by whole pixels moves the quads along, that existing quads survive, and that every visible ASCII character shows its own inked glyph. Compare the question mark replacements and repeated layouts quad for quad, and include four-byte and adjacent UTF-8 sequences.

The contract I want to pin down has two halves. Layout produces quads and TextWidth produces a number, and callers that centre or align text rely on both describing the same pen movement. The present checks on "Hello" are wide: the last one only asks that the right edge of the last quad is no further than the measured width plus one pixel. That is an upper bound, so a layout whose glyphs sit too close together still passes.

Kerning is where the two halves are most likely to part. TextWidth includes it, according to the header. Suppose that at size 28 an A advances 16 pixels, a V advances 16, and the pair is kerned by -2. TextWidth of "AV" is then 30. If Layout forgot the kerning, the V would stand 2 pixels too far right, and nothing in the "Hello" checks is aimed at that case.

There is an exact relation that needs no knowledge of the font's numbers. The pen in front of a glyph equals the width of the text up to and including that glyph, minus the width of the glyph alone. With the figures above that is 30 minus 16, which is 14. The V laid out alone gives its offset from the pen, say 0.25, so the V in "AV" has to start at 14.25. A layout without kerning puts it at 16.25 and fails the tolerance of 0.01.

I considered asserting that "AV" measures narrower than the sum of its letters. That would prove that kerning has an effect, but it rests on what the installed font file contains and on how its kerning data is read. The relation between the two functions holds with or without a kerning value, so it is the safer thing to pin. I still pick a text with AVA, To and Wy in it, because fonts commonly kern those pairs.

The same text begins with two spaces and has another pair in the middle. Spaces add no quad but do advance, so the character index and the quad index run apart. I therefore walk the characters, skip the spaces and keep a second index into the quads. Comparing that index with the number of quads at the end catches a layout that emits something extra, for example an empty quad for a space.

The top-left argument deserves its own check. Laying out the same word at the origin and at (100, 40) should give the same quads shifted by exactly that offset. I restrict this to whole pixels on purpose, since the scaling test already notes that each size puts its baseline on a whole pixel. A fractional vertical offset could legitimately round to a different row, and a test that demanded otherwise would be wrong about the contract.

The "Ag#" test has a weakness of its own. It never checks how many quads came back, loops over them and then reads quads[0] and quads[1]. For an empty layout the loop body runs zero times, so its checks pass without looking at anything, and the indexing that follows is undefined behaviour. Requiring three quads first turns that into an ordinary failure.

Inside that loop, only the left edge and the bottom edge of the texture rectangle are checked. A glyph with uvTopLeft.y at -0.1 passes both checks and goes straight on to Ink, which probably turns the coordinates into pixel indexes without checking them. I want all four edges checked, together with the order of the corners, and a fatal assertion so that Ink is not called for a rectangle outside the atlas. A small predicate does this, and the comparisons also reject NaN.

Three characters are a small sample of what is baked. The header names the first and the last character, so I can build the full visible range from those constants, leaving out the space because it has no quad. Each character should yield one quad, show some ink and have a texture corner that no other character shares. The last condition also catches a printable character that falls back to the question mark. I ask for ink above 0 here and keep the threshold of 200 for "Ag#", because thin marks such as the grave accent need not contain a nearly solid texel.

For the replacement characters, the present loop compares uvTopLeft and the horizontal position against the layout of "a?b". A wrong height, a wrong right edge or a wrong bottom texture corner would get through. A shared helper that compares the number of quads, all four position values and both texture corners covers this. I keep the existing float comparison for the positions, so nothing becomes more lenient. The helper belongs next to the other ones, since the append test and the repeated layout need the same comparison.

The inputs of that loop also stop at three-byte sequences, and each one stands alone between two letters. A four-byte sequence is valid UTF-8 too and has to show as one question mark by the same rule. I also want two sequences directly next to each other, the second one ending the text. The bytes C3 A9 E2 82 AC must give the same quads as "??", so a decoder that skipped into the following character, or that treated the end of the text differently, would be caught. The full comparison makes this a single statement.

The header says that Layout appends. The test that reuses a list clears it before the second call, so it says nothing about quads that are still there. Laying out "first", which gives 5 quads, and then "second", which gives 6, into one list must leave 11 quads, and these must equal the two separate layouts in order. Afterwards, a text of spaces and a size of 0 must leave the list as it was. A Layout that cleared its output, or cleared it only on the early exit, fails one of the two comparisons.

The scaling test has a similar gap on a smaller scale. It checks the height and the left edge, but it does not compare the glyph's width or its lower texture corner between the sizes 48 and 24. A width left at its baked size would pass those checks today. Halving the width within 0.001 and comparing uvBottomRight completes the picture.

In the allocation test, only the number of quads is compared after the second layout, so quads with wrong contents would count as success. I keep a copy of the first result instead and compare it in full. The order matters here: copying a vector allocates, so the copy must be taken before the counter is created, and the counter must be read before anything else that could allocate. I also require the first result not to be empty, because otherwise two empty layouts would agree and prove nothing.

@@ -2,8 +2,9 @@
  * Checks how FontAtlas turns text into textured quads, how it measures that text and what its
  * baked pixels contain. Nearly all tests share the one atlas from Atlas() and get their quads
  * through Laid, while Coverage and Ink follow a quad's texture coordinates back to the pixels they
- * show. Layout and TextWidth have to agree with each other, both for ordinary text and for spaces,
- * odd bytes and unusable sizes. Only the last test builds further atlases, from files that must be
+ * show, and ExpectSameQuads compares whole layouts. Layout and TextWidth have to agree with each
+ * other, down to where each glyph stands, both for ordinary text and for spaces, odd bytes and
+ * unusable sizes. Only the last test builds further atlases, from files that must be
  * refused.
  */
 #include "platform/render/FontAtlas.h"
@@ -69,6 +70,28 @@
         }
     }
     return ink;
+}
+
+// Whether the quad shows a proper rectangle of the atlas. Ink may only be asked about such a quad,
+// since it reads the pixels without checking the coordinates.
+bool WithinAtlas(const TextQuad& quad) {
+    return quad.uvTopLeft.x >= 0.0f && quad.uvTopLeft.y >= 0.0f &&
+           quad.uvTopLeft.x < quad.uvBottomRight.x && quad.uvTopLeft.y < quad.uvBottomRight.y &&
+           quad.uvBottomRight.x <= 1.0f && quad.uvBottomRight.y <= 1.0f;
+}
+
+// The same glyphs at the same places, in the same order.
+void ExpectSameQuads(const std::vector<TextQuad>& actual, const std::vector<TextQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual[i].topLeft.x, expected[i].topLeft.x);
+        EXPECT_FLOAT_EQ(actual[i].topLeft.y, expected[i].topLeft.y);
+        EXPECT_FLOAT_EQ(actual[i].bottomRight.x, expected[i].bottomRight.x);
+        EXPECT_FLOAT_EQ(actual[i].bottomRight.y, expected[i].bottomRight.y);
+        EXPECT_EQ(actual[i].uvTopLeft, expected[i].uvTopLeft);
+        EXPECT_EQ(actual[i].uvBottomRight, expected[i].uvBottomRight);
+    }
 }
 
 TEST(FontAtlas, GlyphsAdvanceLeftToRightInsideTheLineAndTheMeasuredWidth) {
@@ -93,17 +116,77 @@
     EXPECT_LE(quads.back().bottomRight.x, topLeft.x + Atlas().TextWidth("Hello", size) + 1.0f);
 }
 
+TEST(FontAtlas, EachGlyphStandsWhereTheMeasuredTextBeforeItEnds) {
+    const float size = 28.0f;
+    // Pairs that fonts commonly kern, and spaces, which move the pen without adding a quad.
+    const std::string text = "  AVA  To Wy.";
+    const std::vector<TextQuad> quads = Laid(text, size);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        ASSERT_LT(next, quads.size());
+        const std::string glyph = text.substr(i, 1);
+        const std::vector<TextQuad> alone = Laid(glyph, size);
+        ASSERT_EQ(alone.size(), 1u);
+        // Measuring up to and including the glyph brings in its kerning with the one before.
+        const float pen =
+            Atlas().TextWidth(text.substr(0, i + 1), size) - Atlas().TextWidth(glyph, size);
+        EXPECT_NEAR(quads[next].topLeft.x, alone[0].topLeft.x + pen, 1e-2f);
+        EXPECT_EQ(quads[next].uvTopLeft, alone[0].uvTopLeft);
+        ++next;
+    }
+    EXPECT_EQ(next, quads.size());
+}
+
+TEST(FontAtlas, MovingTheStartByWholePixelsMovesEveryQuadAlong) {
+    // Whole pixels only: the baseline is rounded, so a fraction could end up on another row.
+    const Vec2 offset{100.0f, 40.0f};
+    const std::vector<TextQuad> here = Laid("Moved", 28.0f);
+    const std::vector<TextQuad> there = Laid("Moved", 28.0f, offset);
+    ASSERT_EQ(here.size(), 5u);
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(there[i].topLeft.x, here[i].topLeft.x + offset.x, 1e-3f);
+        EXPECT_NEAR(there[i].topLeft.y, here[i].topLeft.y + offset.y, 1e-3f);
+        EXPECT_NEAR(there[i].bottomRight.x, here[i].bottomRight.x + offset.x, 1e-3f);
+        EXPECT_NEAR(there[i].bottomRight.y, here[i].bottomRight.y + offset.y, 1e-3f);
+    }
+}
+
 TEST(FontAtlas, QuadsShowInkedPartsOfTheAtlasAndTheSolidTexelIsFull) {
     const std::vector<TextQuad> quads = Laid("Ag#", 48.0f);
+    ASSERT_EQ(quads.size(), 3u);
     for (const TextQuad& quad : quads) {
-        EXPECT_GE(quad.uvTopLeft.x, 0.0f);
-        EXPECT_LE(quad.uvBottomRight.y, 1.0f);
+        ASSERT_TRUE(WithinAtlas(quad));
         // Coverage runs up to 255, so 200 asks for a nearly solid texel and not just a blurred
         // edge.
         EXPECT_GT(Ink(quad), 200) << "a glyph's strokes are fully covered somewhere";
     }
     EXPECT_NE(quads[0].uvTopLeft, quads[1].uvTopLeft);
     EXPECT_EQ(Coverage(Atlas().SolidTexel()), 255);
+}
+
+TEST(FontAtlas, EveryVisibleAsciiCharacterShowsAnInkedGlyphOfItsOwn) {
+    std::string text;
+    // Starts behind the space, the one printable character without a quad.
+    for (char c = FontAtlas::FirstCharacter + 1; c <= FontAtlas::LastCharacter; ++c) {
+        text += c;
+    }
+    const std::vector<TextQuad> quads = Laid(text, 48.0f);
+    ASSERT_EQ(quads.size(), text.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(text[i]);
+        ASSERT_TRUE(WithinAtlas(quads[i]));
+        // Thin marks need not hold a nearly solid texel, so any ink will do here.
+        EXPECT_GT(Ink(quads[i]), 0);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(quads[i].uvTopLeft, quads[j].uvTopLeft) << "shared with " << text[j];
+        }
+    }
 }
 
 TEST(FontAtlas, WiderTextMeasuresWider) {
@@ -126,7 +209,10 @@
         EXPECT_NEAR(small[i].topLeft.y, large[i].topLeft.y / 2.0f, 1.0f);
         EXPECT_NEAR(small[i].bottomRight.y - small[i].topLeft.y,
                     (large[i].bottomRight.y - large[i].topLeft.y) / 2.0f, 1e-3f);
+        EXPECT_NEAR(small[i].bottomRight.x - small[i].topLeft.x,
+                    (large[i].bottomRight.x - large[i].topLeft.x) / 2.0f, 1e-3f);
         EXPECT_EQ(small[i].uvTopLeft, large[i].uvTopLeft) << "the same baked glyph";
+        EXPECT_EQ(small[i].uvBottomRight, large[i].uvBottomRight) << "the same baked glyph";
     }
     EXPECT_FLOAT_EQ(Atlas().TextWidth("Skyhoist", 24.0f), Atlas().TextWidth("Skyhoist", 48.0f) / 2);
     EXPECT_FLOAT_EQ(Atlas().LineHeight(24.0f), Atlas().LineHeight(48.0f) / 2.0f);
@@ -137,10 +223,12 @@
     // one for each byte. The literals below are split before the b because a hex escape takes in
     // as many hex digits as follow, and b is one.
     const std::vector<TextQuad> expected = Laid("a?b", 28.0f);
-    // A two-byte and a three-byte UTF-8 sequence, a control character, a tab, DEL.
+    // A two-, a three- and a four-byte UTF-8 sequence, a control character, a tab, DEL.
     for (const std::string text : {"a\xC3\xA9"
                                    "b",
                                    "a\xE2\x82\xAC"
+                                   "b",
+                                   "a\xF0\x9F\x98\x80"
                                    "b",
                                    "a\x01"
                                    "b",
@@ -148,16 +236,13 @@
                                    "a\x7F"
                                    "b"}) {
         SCOPED_TRACE(text);
-        const std::vector<TextQuad> quads = Laid(text, 28.0f);
-        ASSERT_EQ(quads.size(), expected.size());
-        for (std::size_t i = 0; i < quads.size(); ++i) {
-            // Equal texture coordinates prove that the same glyph is shown, and equal positions
-            // that the replacement also advances like a question mark.
-            EXPECT_EQ(quads[i].uvTopLeft, expected[i].uvTopLeft);
-            EXPECT_FLOAT_EQ(quads[i].topLeft.x, expected[i].topLeft.x);
-        }
+        // Equal texture coordinates prove that the same glyph is shown, and equal positions
+        // that the replacement also advances like a question mark.
+        ExpectSameQuads(Laid(text, 28.0f), expected);
         EXPECT_FLOAT_EQ(Atlas().TextWidth(text, 28.0f), Atlas().TextWidth("a?b", 28.0f));
     }
+    // Two sequences side by side, the second ending the text: neither may swallow the other.
+    ExpectSameQuads(Laid("\xC3\xA9\xE2\x82\xAC", 28.0f), Laid("??", 28.0f));
 }
 
 TEST(FontAtlas, NothingToDrawYieldsNoQuadsAndNothingFinite) {
@@ -177,12 +262,31 @@
     EXPECT_TRUE(Laid("text", 28.0f, {nan, 0.0f}).empty());
 }
 
+TEST(FontAtlas, LayoutAppendsBehindTheQuadsAlreadyInTheList) {
+    const Vec2 nextLine{8.0f, 40.0f};
+    std::vector<TextQuad> expected = Laid("first", 28.0f);
+    const std::vector<TextQuad> second = Laid("second", 28.0f, nextLine);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(expected.size(), 11u);
+
+    std::vector<TextQuad> quads = Laid("first", 28.0f);
+    Atlas().Layout("second", nextLine, 28.0f, quads);
+    ExpectSameQuads(quads, expected);
+
+    // Having nothing to add is no reason to touch what is there.
+    Atlas().Layout("   ", nextLine, 28.0f, quads);
+    Atlas().Layout("text", nextLine, 0.0f, quads);
+    SCOPED_TRACE("after two layouts that draw nothing");
+    ExpectSameQuads(quads, expected);
+}
+
 TEST(FontAtlas, LayingOutAgainIntoAKeptListAllocatesNothing) {
     std::vector<TextQuad> quads;
     // The first layout grows the vector to the capacity this text needs. Clearing it afterwards
     // drops the quads but keeps that memory for the second call.
     Atlas().Layout("physics 0.25 ms", {8.0f, 8.0f}, 28.0f, quads);
-    const std::size_t once = quads.size();
+    const std::vector<TextQuad> once = quads;
+    ASSERT_FALSE(once.empty());
     quads.clear();
     // Has to be created after the warm-up and the clear, so that only the second layout and the
     // measuring are counted.
@@ -190,8 +294,9 @@
     Atlas().Layout("physics 0.25 ms", {8.0f, 8.0f}, 28.0f, quads);
     Atlas().TextWidth("physics 0.25 ms", 28.0f);
     EXPECT_EQ(counter.Count(), 0u);
-    // Guards against a second call that allocates nothing merely because it lays out nothing.
-    EXPECT_EQ(quads.size(), once);
+    // Guards against a second call that allocates nothing merely because it lays out nothing, or
+    // something else than the first.
+    ExpectSameQuads(quads, once);
 }
 
 TEST(FontAtlas, AFontFileThatCannotBeUsedIsRefusedByName) {
